Container requests cope badly with a folder lookup that is slow or never comes back. A listing's time limit begins once its query is running, so a lookup without an answer makes the app drop every later request for that listing. Likewise, a late lookup for a folder query takes over as the live query even when a newer one has been made. A stuck lookup should block later requests for that listing no longer than a stuck query does. An answer that a newer request has overtaken should be ignored, while a late one that is still wanted should keep working.

A container listing has two steps that can hang. First the folder is looked up through rootDirectoryForICloudSubpath, and then a MetadataQuery gathers the items below it. The slot's pending flag is set before the lookup, and startContainerListing returns at once while the flag is set. That is right as long as something is sure to clear the flag.

For the second step something does. The delayed call in bound is made after startQuery and frees the slot when kQueryBoundSeconds have passed. Its own comment says that a query that never ends must not block later listings of this folder. The first step has no such limit, because bound is assigned inside the lookup's callback. If the callback never runs, pending stays true and nothing in this path clears it.

Take a listing with the key "public/import" whose lookup does not answer. Under the present lines the first request sets pending to true and waits. A second request finds pending true and returns, and so does a third one an hour later. RefFileVC asks for its listing through LoadDirContentsForFolder, so a screen like that probably goes on showing the list it had, whatever the user does.

The live query has a related weakness. makeQueryForFolder ends the current live query, starts a lookup and assigns liveQuery in the callback. The callback checks only whether dir is null. It has no means of telling whether another live query has been made since, so the answer that arrives last wins, even if it belongs to an older request.

The obvious step for listings is to make the delayed call before the lookup and let it free the slot. On its own that is not enough. Once a slot can be asked for again while an old lookup is still out, two callbacks can reach the same slot. The present callback searches by key alone, so both would start a query, and the second would overwrite the query and the observer token of the first. The first observer could then no longer be removed through the slot.

So I want each request to carry a number. The slot remembers the number it waits for, and the callback goes on only if the slot still has that number. nextRequest hands out the numbers starting at 1, so 0 can stand for no request, and freeSlot sets the slot's number back to 0. A request whose slot has been freed therefore never matches again.

I considered comparing queries, as the present delayed call does with weak.lock(). During the lookup there is no query to compare, so this cannot identify a request in its first step. The number covers both steps, and the delayed call no longer has to hold the query at all. The observer still holds it weakly, and the comment about ownership has to say so.

What should happen when the limit runs out during the lookup needs some care. If I freed the slot completely, a lookup that is merely slow would have its answer thrown away, although today that answer still produces a list. I prefer to clear only pending and keep the number. A new request may then take the slot over, and if none comes, the late answer still matches and starts its query. The callback has to set pending again at that point, so that a request made during the gathering is dropped as before.

With the new lines the same "public/import" case goes as follows. Say the first request gets number 1. After kQueryBoundSeconds the delayed call finds the slot without a query, logs that the listing still waits for its folder, and sets pending to false. The second request then gets number 2 and starts its own lookup. If the answer to request 1 turns up afterwards, listingOfRequest compares 2 with 1 and returns null, so the callback leaves. The answer to request 2 starts the query.

The query should keep the full time it has today, so the limit is set anew once the query has started. boundRequest cancels the earlier delayed call before it assigns the next one, because I cannot rely on the assignment of a DelayedCall to cancel the old one. When the limit runs out with a query in the slot, the result is the same as now: the same log text, then freeSlot.

For the live query one number in State is enough, since there is only one live query. Suppose makeQueryForFolder("a") gets number 5 and makeQuery is called before the folder is known. At present the callback for "a" replaces the query from makeQuery in liveQuery, although the caller has just been given that one. With the number, makeQuery sets liveRequest to 6, the callback compares 6 with 5, and it returns without making a query. SaveRecallViewController keeps what makeQuery returns as its own query, so it matters that liveQuery goes on naming the same object.

Two folder calls in a row work the same way. With "a" at 5 and "b" at 6, only the answer for "b" becomes the live query, in whichever order the answers come. The failure message for an overtaken lookup is not logged either, because the number is checked before dir. I think that is right, as nobody waits for that folder any more.

The counter must not live in State. State's members start afresh whenever the whole state is replaced, and a counter that began at 1 again could give a new request the number of an old one whose lookup is still out. A static inside nextRequest avoids that. It needs no lock, because the listing state is for the main thread only and the requests are made there too. The lookup probably answers on the main thread as well, since its callback already works on that state without a lock.

A test should hold back the lookup's answer and use its own timer queue. It should pin down that a second request is dropped before the limit and accepted after it, that an overtaken answer starts no query, and that a late answer with no newer request still fills the list. A further case should call makeQuery while a folder lookup is out and check that liveQuery still returns the query from makeQuery. The existing case of a query that never finishes should keep its log text and leave the slot ready for the next request.

@@ -34,12 +34,17 @@
 
 // One listing's state: its query while it gathers and its last list. Main thread only.
 struct Listing {
-    bool pending = false;  // asked for and not answered yet
+    // Asked for and not answered yet; while it is set, further requests for the same key are
+    // dropped. A folder lookup that takes too long clears it before the answer is there.
+    bool pending = false;
+    // The number of the request the slot was last given to, 0 once the slot is freed. An answer
+    // that carries another number comes too late and is ignored.
+    quint64 request = 0;
     std::shared_ptr<MetadataQuery> query;
     // 0 stands for no observer, so freeSlot removes one only when it is set.
     platform::NotificationCenter::Token observer = 0;
-    // The delayed call that ends a query which never finishes; freeSlot cancels it along with the
-    // query.
+    // The delayed call that limits the step under way, first the folder lookup and then the query;
+    // freeSlot cancels it along with the query.
     platform::DelayedCall bound;
     std::vector<FileInformation> list;
 };
@@ -51,6 +56,9 @@
     // The query made by makeQuery or makeQueryForFolder. It lives apart from the listings' own
     // queries, and its results are not copied into any list here.
     std::shared_ptr<MetadataQuery> liveQuery;
+    // The number of the last request for a live query. A folder lookup that answers under an older
+    // number must not replace the query made since.
+    quint64 liveRequest = 0;
     QStringList pickerList;
     // Tells a picker list that was loaded or filled, even an empty one, from one that was not;
     // numDirFiles answers 0 until this is set.
@@ -104,6 +112,7 @@
     l.query.reset();
     l.observer = 0;
     l.pending = false;
+    l.request = 0;
 }
 
 // Turns a finished query into the slot's list: checks that the query still belongs to the slot,
@@ -148,6 +157,40 @@
                          {{DropBoxHelper::kListKey, key}});
 }
 
+// The number of a new request for a container folder, never 0 and never given twice. The counter is
+// not part of State, so an answer that outlives a reset cannot match a number given after it.
+quint64 nextRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The slot of key as long as it belongs to this request; null when the slot is gone, was freed or
+// has been given to a later request.
+Listing* listingOfRequest(const QString& key, quint64 request) {
+    auto it = state().listings.find(key);
+    if (it == state().listings.end() || it->second.request != request) return nullptr;
+    return &it->second;
+}
+
+// Gives the step that the request has just begun its time limit, in place of the limit of the step
+// before. Neither a lookup nor a query that never ends may block later listings of this folder.
+void boundRequest(Listing& slot, const QString& key, quint64 request) {
+    slot.bound.cancel();
+    slot.bound = platform::afterDelay(DropBoxHelper::kQueryBoundSeconds, [key, request] {
+        Listing* l = listingOfRequest(key, request);
+        if (!l) return;
+        if (l->query) {
+            logf("listing %s did not finish; its query is stopped", qPrintable(key));
+            freeSlot(key);
+            return;
+        }
+        // The lookup cannot be stopped. The slot keeps the request's number, so a late answer is
+        // still used unless the listing has been asked for again by then.
+        logf("listing %s still waits for its folder; it can be asked for again", qPrintable(key));
+        l->pending = false;
+    });
+}
+
 // Starts the container listing of key: C/<className>/<folder>, the items matching accept.
 void startContainerListing(const QString& key, const QString& folder, const QString& className, bool byDate,
                            std::function<bool(const QString& name)> accept) {
@@ -155,13 +198,17 @@
     Listing& slot = state().listings[key];
     if (slot.pending) return;  // the running listing answers
     // Set before the folder is looked up, so a second request made while the lookup is still
-    // running is dropped too.
+    // running is dropped too, until the lookup's time limit has passed.
     slot.pending = true;
-    DropBoxHelper::rootDirectoryForICloudSubpath(folder, className, [key, byDate, accept](const QString& dir) {
-        // Looked up again by key instead of keeping the reference from above, since the slot may
-        // have been removed by the time the folder is known.
-        auto it = state().listings.find(key);
-        if (it == state().listings.end()) return;
+    const quint64 request = nextRequest();
+    slot.request = request;
+    // Before the lookup, which may answer at once and then sets the limit for the query.
+    boundRequest(slot, key, request);
+    DropBoxHelper::rootDirectoryForICloudSubpath(folder, className, [key, request, byDate, accept](const QString& dir) {
+        // Looked up again instead of keeping the reference from above, since by the time the folder
+        // is known the slot may have been removed or given to a later request.
+        Listing* found = listingOfRequest(key, request);
+        if (!found) return;
         if (dir.isNull()) {
             logf("  Could not retrieve a ubiquityURL");
             // Clears pending so that a later call can try again. No notification is posted on this
@@ -179,10 +226,13 @@
             },
             QString("%K BEGINSWITH %1").arg(prefix));
         query->setSortByContentChangeDateDescending(byDate);
-        Listing& l = it->second;
+        Listing& l = *found;
+        // Set again, because a slow lookup may have used up its time limit. From here on the query
+        // answers, and requests made while it gathers are dropped.
+        l.pending = true;
         l.query = query;
-        // The observer and the delayed call hold the query weakly. The slot is its owner, so
-        // freeing the slot can let the query go, and a late call finds nothing to lock.
+        // The observer holds the query weakly. The slot is its owner, so freeing the slot can let
+        // the query go, and a late call finds nothing to lock.
         std::weak_ptr<MetadataQuery> weak = query;
         // Registered before startQuery, so a query that finishes very quickly is not missed.
         // Passing the query as the sender limits the observer to this one query.
@@ -197,15 +247,8 @@
             freeSlot(key);
             return;
         }
-        // A query that never ends must not block later listings of this folder.
-        l.bound = platform::afterDelay(DropBoxHelper::kQueryBoundSeconds, [key, weak] {
-            auto it2 = state().listings.find(key);
-            // By now the slot may hold the query of a newer listing under the same key; this call
-            // must end only the query it was made for.
-            if (it2 == state().listings.end() || it2->second.query != weak.lock()) return;
-            logf("listing %s did not finish; its query is stopped", qPrintable(key));
-            freeSlot(key);
-        });
+        // The query gets the whole time limit, however long the lookup took.
+        boundRequest(l, key, request);
     });
 }
 
@@ -513,6 +556,9 @@
     }
     auto query = std::make_shared<MetadataQuery>();
     query->setPredicate({}, "%K like '*'");
+    // Overtakes a folder lookup of makeQueryForFolder that has not answered yet; its answer would
+    // otherwise replace this query.
+    state().liveRequest = nextRequest();
     state().liveQuery = query;
     if (!query->startQuery()) logf("Query didn't start... for whatever reason");
     return query;
@@ -520,14 +566,18 @@
 
 // Always returns null: the folder is found through a callback, so the new query has to be fetched
 // with liveQuery. The previous live query is ended first, and if the folder cannot be found there
-// is no live query afterwards.
+// is no live query until another one is made. When a newer live query has been asked for before
+// the folder is known, the answer is ignored.
 std::shared_ptr<MetadataQuery> DropBoxHelper::makeQueryForFolder(const QString& folder) {
     if (auto& live = state().liveQuery) {
         live->stopQuery();
         live->disableUpdates();
         live.reset();
     }
-    rootDirectoryForICloudSubpath(folder, "public", [](const QString& dir) {
+    const quint64 request = nextRequest();
+    state().liveRequest = request;
+    rootDirectoryForICloudSubpath(folder, "public", [request](const QString& dir) {
+        if (state().liveRequest != request) return;  // a newer request has taken over
         if (dir.isNull()) {
             logf("  Could not retrieve a ubiquityURL");
             return;
